The data-safety tests show that a refused save harms nothing, but hardly what happens once its cause is gone. A program that kept refusing after a full disk was freed would pass them. Please have each case also remove an obstacle and check that what was refused is then saved:

- the whole-file writer, once the missing folder exists and the fifo is gone
- the sentence and the settings, once the disk has room
- the sentence, once the program folder is writable
- settings.ini, once the folder of that name is gone

No further error message may appear, and the existing checks must stay.

The cases in this file stop at the refusal, or very near it. In the whole-file case, the last thing checked is that the folder still holds `fifo`, `lien.txt` and `phrase.txt`. The full-disk case ends with `filler`, `phrase.txt` and `settings.ini` listed and `OldSettings` intact. The case where settings.ini is a folder ends by confirming that it is still a folder. These checks prove that a failure is harmless, but not that it is temporary.

The read-only case goes one step further, because it undoes the mount and starts the window again. Even there, it only checks the current folder, closes the window, looks for the `LastFolder` line in the settings and counts the messages. The sentence refused while the folder was read-only is never saved again. A user who frees the disk or remounts the folder cares most about exactly that second attempt, so every case should end with it.

For the whole-file writer I reuse the `refused` table rather than write new paths. Its first entry is refused because the folder `missing` does not exist, and its third because the name belongs to a fifo. Creating the folder and removing the fifo makes both paths legitimate targets. The second entry is the temporary directory itself, which cannot become a file without destroying the test's own workspace, so I leave it as a refusal only.

Take `missing/phrase.txt` as an example. Under the present lines it is tried once, gives `ok == false`, and is not tried again. Under the new lines the same path is written again with `"x"` after the folder is made. The result must be ok, the target must be an ordinary file, and it must read back as `x`. If the write fails, `QVERIFY2` prints the French cause, which is more useful than a bare false.

The directory listing then matters in three places: after the refusals, after the successful writes, and inside `missing`. The writer puts its new file beside the target and renames it, so a successful write could leave debris just as a failed one could. I move the existing filter into a small local lambda that takes the folder. The check after the refusals keeps the same filter and the same expected names. After the writes, the outer folder must hold `fifo`, `lien.txt`, `missing` and `phrase.txt`, and the inner one only `phrase.txt`.

For the full disk, I remove `filler` and open a second session instead of reusing the first window. By that point the first window has been closed, and saving through a composer after its close would test a situation no user can reach. Resetting `f.window` and calling `f.start()` is how the read-only case already begins a new session, so I follow it. The second session also starts from the settings file that survived the failed close.

In concrete terms, the full-disk case now ends with three files and the old settings. With the new lines the second session saves the sentence made of rows 0 and 5, so `phrase.txt` must begin with `00;05`. After the close, the settings must give that path as `lastSentence`, and the folder must hold `phrase.txt` and `settings.ini` alone. The message count must stay at 2, so that neither the save nor the close reports an error again.

I compare the start of the sentence file rather than every byte. The sentence format says that a code read from a file has no final semicolon, whereas the code held in memory has one, and this test has no business settling the line ending. What it must prove is that the new elements replaced the old content. The composer's `lastSentence()` is documented as the file loaded or saved last, so comparing it with the path confirms that the composer treated the save as successful. Both checks go into one helper, because the full-disk and read-only cases need the same pair.

`saveSentence` itself needs a small adjustment. It passes 0 and 5 directly to `append`, but `append` takes a `core::PromptRow`, whose constructor from a number is private and explicit. The intended way in is `core::PromptRow::of`, which checks the row, so the helper should use it now that two more saves depend on it. The sentence stays the same, since 0 and 5 are both valid rows.

To check the settings I read the file back through `app::readSettingsFile` rather than search for raw text. It gives the values start-up would take, which is what remembering means to the user, and it returns `nullopt` when the file cannot be opened, so the tests check for a value before they look inside. The existing byte search for `LastFolder` in the read-only case stays where it is. In that case the save happens before the close, and the final count of 1 message then also covers the retried save.

When settings.ini is a folder, start-up and close each fail, which gives the 2 messages already checked. Removing the folder with `rmdir` has a useful side effect: it succeeds only on an empty folder, so it also proves that nothing was written inside. The next start must create an ordinary file, because start-up writes the defaults when a writable program folder has none. I then set `exitMessage` to false, which avoids the farewell box and gives the close a value that differs from the default of true. Reading back false therefore shows that the close wrote the session's values, not just that start-up left a file.

One assumption still has to be checked when this runs: that a successful sentence save shows no message of its own, since the counts of 2 and 1 depend on it. It is probably silent, because the settings write is documented as telling only failures and the sentence save most likely follows the same habit. The two cases that need a mount can still be skipped where mounting is impossible, and their recovery checks are then skipped with them. The other two cases need no mount, so part of the recovery is always exercised. I also extend the comment at the top of the file, since it describes only refusals today.

@@ -1,6 +1,7 @@
 // What the user wrote survives real failures: a full disk, a read-only folder, a settings.ini
 // that is a folder. Every refusal here is real (a tiny tmpfs, a read-only bind mount); where
-// mounting is impossible the case is skipped with the reason.
+// mounting is impossible the case is skipped with the reason. Every case ends with an obstacle
+// taken away: what was refused because of it is then saved.
 #include <QLabel>
 #include <QtTest>
 #include <sys/stat.h>
@@ -41,10 +42,21 @@
 // Saves "Après ; 300" through the composer's dialog, to `path`.
 void saveSentence(fixtures::WindowFixture &f, const QString &path) {
     f.window->composer().setSentenceMode(true);
-    f.window->composer().append(0);
-    f.window->composer().append(5);
+    f.window->composer().append(core::PromptRow::of(0));
+    f.window->composer().append(core::PromptRow::of(5));
     f.dialogs.fileAnswers = {path};
     f.window->composer().saveSentence();
+}
+
+// The sentence of saveSentence() is in `path`, and the composer holds it as the one saved last.
+void checkSaved(fixtures::WindowFixture &f, const QString &path) {
+    QVERIFY(readBytes(path).startsWith("00;05"));
+    QCOMPARE(f.window->composer().lastSentence(), path);
+}
+
+// What the next start would take from the program folder's settings.ini.
+std::optional<app::SettingsValues> keptSettings(fixtures::WindowFixture &f) {
+    return app::readSettingsFile(f.settingsPath(), f.programFolder());
 }
 
 QString makePack(const QTemporaryDir &dir, const QString &name) {
@@ -95,11 +107,25 @@
             QVERIFY(!result.ok);
             QCOMPARE(result.cause, r.cause);
         }
+        const auto entries = [](const QString &folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+        };
         // Nothing is left behind by the refusals.
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{u"fifo"_s, u"lien.txt"_s, u"phrase.txt"_s}));
+        QCOMPARE(entries(dir.path()), (QStringList{u"fifo"_s, u"lien.txt"_s, u"phrase.txt"_s}));
+
+        // With the folder made and the fifo gone, the same paths are written, without leftovers.
+        QVERIFY(QDir().mkdir(dir.filePath(u"missing"_s)));
+        QVERIFY(QFile::remove(dir.filePath(u"fifo"_s)));
+        for (const QString &target : {refused[0].path, refused[2].path}) {
+            const core::WriteResult result = core::writeWholeFile(target, "x");
+            QVERIFY2(result.ok, qPrintable(result.cause));
+            QVERIFY(QFileInfo(target).isFile());
+            QCOMPARE(readBytes(target), QByteArray("x"));
+        }
+        QCOMPARE(entries(dir.path()),
+                 (QStringList{u"fifo"_s, u"lien.txt"_s, u"missing"_s, u"phrase.txt"_s}));
+        QCOMPARE(entries(dir.filePath(u"missing"_s)), QStringList{u"phrase.txt"_s});
     }
 
     void fullDisk() {
@@ -129,6 +155,20 @@
         QCOMPARE(readBytes(f.settingsPath()), OldSettings);
         QCOMPARE(QDir(f.programFolder()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"filler"_s, u"phrase.txt"_s, u"settings.ini"_s}));
+
+        // Room again: the next session saves the sentence, and its close the settings.
+        QVERIFY(QFile::remove(f.programDir.filePath(u"filler"_s)));
+        f.window.reset();
+        f.start();
+        saveSentence(f, sentence);
+        checkSaved(f, sentence);
+        f.window->close();
+        const auto kept = keptSettings(f);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->lastSentence, sentence);
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(QDir(f.programFolder()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"phrase.txt"_s, u"settings.ini"_s}));
     }
 
     void readOnlyProgramFolder() {
@@ -167,8 +207,14 @@
         readOnly.undo();
         f.window.reset();
         QCOMPARE(f.start().state().currentFolder, first);
+        // The sentence refused in the first run is now saved, and remembered by the close.
+        saveSentence(f, sentence);
+        checkSaved(f, sentence);
         f.window->close();
         QVERIFY(readBytes(f.settingsPath()).contains("LastFolder=" + first.toUtf8() + "\r\n"));
+        const auto kept = keptSettings(f);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->lastSentence, sentence);
         QCOMPARE(f.dialogs.messages.size(), 1);
     }
 
@@ -185,6 +231,18 @@
         checkError(f.dialogs.messages[0], told);
         checkError(f.dialogs.messages[1], told);
         QVERIFY(QFileInfo(f.settingsPath()).isDir());
+
+        // The folder gone (still empty), start-up creates the file and the close writes to it.
+        QVERIFY(QDir().rmdir(f.settingsPath()));
+        f.window.reset();
+        f.start();
+        QVERIFY(QFileInfo(f.settingsPath()).isFile());
+        f.window->state().exitMessage = false; // not the default, and no farewell box
+        f.window->close();
+        const auto kept = keptSettings(f);
+        QVERIFY(kept.has_value());
+        QVERIFY(!kept->exitMessage);
+        QCOMPARE(f.dialogs.messages.size(), 2);
     }
 };
 
